The histogram tests compare the command's grid with the core's for only a few settings. Not every statistic that the Histograms page offers is covered, there is no run with a bitmask filter's false state, and the log always holds 600 records. The test fixture's own core grid also keeps an earlier filter when it is asked for an unfiltered one. Please cover each statistic on the page by name, the accepted spellings of one statistic, both filter states and shorter logs. The rpm range run should check its sampled count too, and the rejected statistic names should include an undefined number and a partial name.

The tests here hold the command to the core: they run `histogram` in a child process, rebuild the same histogram with `LogReplay` and `RebuildHistograms`, and compare the printed text with `app::HistogramCsv`. That is a strong comparison, because it is exact rather than approximate. What it lacks is breadth. A mistake in how the command picks a statistic, reads a filter state or handles a different log length could pass simply because no run uses that setting.

The core side of the comparison is what limits this. `CoreHistogram` takes an id and a filter, but its rebuild always goes to `kRecords`, which the assertions treat as 600. A test cannot ask it for the grid after 25 records. I want that position to be an argument, with `kRecords` as its default, so that the calls already written keep their meaning.

The second limit is subtler. When `when` is empty, the helper skips the whole filter step and leaves whatever the histogram already carries. Suppose one test calls `CoreHistogram("vetable", "closedloop=true")` and then `CoreHistogram("vetable", "")`. Under the present lines the second call still applies the closed-loop filter, so its sample count is the filtered one. The child process, given no `--when`, samples all 600 records, and the comparison would fail although the command is right.

The present order of calls avoids that, because the default run asks for the unfiltered grid before the rpm range is attached. A test that compares filtered and unfiltered grids should not depend on such an order. `SetFilter` documents that no filter is the default and takes every record, so passing `nullptr` for an empty `when` is the natural meaning. With it, the second call in my example gives 600 samples whatever ran before.

Creating a fresh definition for every comparison would also remove the leftover filter. I prefer not to do that: it would load the same demo definition repeatedly and hide the surprising behaviour of the helper instead of fixing it. The rebuild already empties the histograms before feeding them, so the filter is the only setting that has to be put back.

With those two points settled, I need one place that performs the comparison. A fixture helper can assemble the arguments, run the command, check its exit code, compare stdout with the core's CSV and look for the sampled count on stderr. Returning the core's `sample_count()` lets a test reason about totals as well. The statistic is passed twice, as the text to type and as the code to expect, so that the test does not derive its expectation from the same name lookup that the command probably uses.

For the statistics, `HistogramViewStatistics()` gives the page's list and `HistogramStatisticName` gives each displayed name. Looping over that list is better than writing out the names again, because a statistic that later joins the page is then covered as well. I put the typed text in single quotes, since the displayed names contain spaces and the command goes through a shell. I run the loop for both `vetable` and `sparktable`, so that an explicitly named histogram is covered along with its statistic.

The names may also be typed in other forms. The declaration of `HistogramStatisticByName` says that case does not matter, that a dash or an underscore may stand for a space, and that the number is accepted. The command probably resolves `--stat` through that function, given that a dashed name and a displayed name both already work. Four spellings of Running Average, including `8`, should therefore give one and the same grid.

The rejected spellings deserve the same care. Codes 4 to 6 are never defined, so `--stat 4` must fail in the same way as `--stat median`, and so must `average`, which is only part of a name. For the input `4` I expect exit code 1, an empty stdout and a message containing `unknown statistic "4"`. These fit the existing table of bad arguments, whose loop already makes those three checks.

For the filter, comparing each state with the core is necessary but not quite sufficient, since both sides share the filter code. A bitmask is either true or false for a record, so the two filtered counts must add up to the unfiltered one. The generated drive has varying bitmask states, so both counts should also be above zero. Asking for the unfiltered grid last, after both filters, pins down the reset in `CoreHistogram` at the same time.

Shorter logs offer an independent check. The drive's bytes depend only on the record and byte numbers, so a drive of 25 records is the start of the one with 600. The command can read a short file while the core replays the long file and stops at the same position. For 25 records without a filter, the present helper could only give the grid of all 600, whereas the new argument gives 25 samples and a grid that must match the short file's.

I choose 25, 150 and 300 records, and give each drive its own file name so that no run depends on overwriting an earlier log. Most Recent Sample is a good statistic for the unfiltered comparison, because stopping one record late may change a cell even where an average barely moves. A second comparison with the closed-loop filter covers the count on stderr when the total is not 600. I leave out a log of a single record, because the wording of the message for one record would still have to be checked.

The existing rpm range run compares only the grid. History Sample Count counts what a cell's history holds, and that history has a limited size, so the grid alone need not reveal the total number of accepted records. Keeping a reference to the filtered core histogram lets the test compare its `sample_count()` with stderr too, in the same form as the other count checks.

The comments have to follow the behaviour. The one on the replay says that the whole log is rebuilt from the same files the command read, which is no longer true when a shorter position is requested or when the command reads a shorter drive. The fixture's description of an empty filter and the summary at the top need the same attention. No production code has to change: what I expect rests on declared behaviour and on checks that the tests already make, apart from the inference about `--stat` that I name above.

@@ -1,5 +1,6 @@
-// korvit-cli histogram against the core's histograms, decode of a logged record, and the order
-// of playback's first lines.
+// korvit-cli histogram against the core's histograms (the page's statistics, both states of a
+// bitmask filter, shorter logs), decode of a logged record, and the order of playback's first
+// lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,25 +78,50 @@
         ASSERT_TRUE(WriteDriveLog(def_, log_, kRecords));
     }
 
-    /// The core's grid for the histogram with the filter over the whole log.
-    definition::ADXHistogram& CoreHistogram(const std::string& id, const std::string& when) {
+    /// The core's grid for the histogram with the filter over the first `records` records of the
+    /// log, which is the whole log unless a test asks for less.
+    definition::ADXHistogram& CoreHistogram(const std::string& id, const std::string& when,
+                                            uint32_t records = kRecords) {
         auto* histogram = definition::As<definition::ADXHistogram>(def_.FindByID(id));
         EXPECT_NE(histogram, nullptr);
-        // An empty `when` leaves any filter already on the histogram as it is. Otherwise the
-        // parsed filter is resolved against this definition and attached before the rebuild.
-        if (!when.empty()) {
+        // An empty `when` takes every record, so a filter left by an earlier call is dropped.
+        // Otherwise the parsed filter is resolved against this definition and attached before the
+        // rebuild.
+        if (when.empty()) {
+            histogram->SetFilter(nullptr);
+        } else {
             auto resolved = evaluation::ResolvedHistogramFilter::Resolve(
                 *evaluation::HistogramFilter::Parse(when), def_);
             EXPECT_TRUE(resolved);
             histogram->SetFilter(
                 std::make_shared<const evaluation::ResolvedHistogramFilter>(*resolved));
         }
-        // Replaying the whole log through the core rebuilds the grid from the same files the CLI
+        // Replaying the log through the core rebuilds the grid from the same records the CLI
         // read, so the two must agree exactly.
         LogReplay replay(def_);
         EXPECT_EQ(replay.Open(log_), kDataLogOk);
-        EXPECT_EQ(RebuildHistograms(replay, kRecords), kDataLogOk);
+        EXPECT_EQ(RebuildHistograms(replay, records), kDataLogOk);
         return *histogram;
+    }
+
+    /// Runs the histogram command on `log`, a drive of `records` records, and expects the core's
+    /// grid on stdout and the sampled count on stderr. `stat` is the statistic as typed and `code`
+    /// the one it must select; an empty `when` passes no filter. Returns the records sampled.
+    uint32_t ExpectCliPrintsCoreGrid(const std::string& id, const std::string& stat, uint32_t code,
+                                     const std::string& when, const std::string& log,
+                                     uint32_t records) {
+        // The names the page shows contain spaces, hence the quotes.
+        std::string args = "histogram " + kDemoDefinition + " " + log + " --name " + id +
+                           " --stat '" + stat + "'";
+        if (!when.empty()) args += " --when " + when;
+        const CliRun run = RunCli(dir_, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        definition::ADXHistogram& h = CoreHistogram(id, when, records);
+        EXPECT_EQ(run.out, app::HistogramCsv(h, code));
+        const std::string count =
+            std::to_string(h.sample_count()) + " of " + std::to_string(records) + " records";
+        EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+        return h.sample_count();
     }
 
     static constexpr uint32_t kRecords = 600;
@@ -152,6 +178,58 @@
     EXPECT_GT(filled, 0u);
 }
 
+TEST_F(CliHistogram, PrintsEachStatisticOfThePageByItsName) {
+    const auto statistics = app::HistogramViewStatistics();
+    ASSERT_FALSE(statistics.empty());
+    for (const std::string id : {"vetable", "sparktable"}) {
+        SCOPED_TRACE(id);
+        for (const uint32_t code : statistics) {
+            const char* name = definition::HistogramStatisticName(code);
+            ASSERT_NE(name, nullptr) << code;
+            SCOPED_TRACE(name);
+            ExpectCliPrintsCoreGrid(id, name, code, "", log_, kRecords);
+        }
+    }
+}
+
+TEST_F(CliHistogram, AStatisticMayBeSpelledInAnyCaseWithDashesOrAsItsNumber) {
+    for (const char* stat : {"Running Average", "running-average", "RUNNING_AVERAGE", "8"}) {
+        SCOPED_TRACE(stat);
+        ExpectCliPrintsCoreGrid("vetable", stat, definition::kRunningAverage, "", log_, kRecords);
+    }
+}
+
+TEST_F(CliHistogram, TheTwoStatesOfABitmaskShareOutTheRecords) {
+    const auto sampled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        return ExpectCliPrintsCoreGrid("vetable", "running-average", definition::kRunningAverage,
+                                       when, log_, kRecords);
+    };
+    const uint32_t on = sampled("closedloop=true");
+    const uint32_t off = sampled("closedloop=false");
+    // The drive's bytes vary, so each state occurs; a record has exactly one of the two.
+    EXPECT_GT(on, 0u);
+    EXPECT_GT(off, 0u);
+    EXPECT_EQ(on + off, kRecords);
+    // Without a filter every record counts again, whatever the runs before asked for.
+    EXPECT_EQ(sampled(""), kRecords);
+}
+
+TEST_F(CliHistogram, AShorterDriveGivesTheGridAtThatPositionOfTheLongerOne) {
+    // A drive's bytes depend only on the record and byte numbers, so a shorter drive is the start
+    // of the 600-record one. The CLI reads the short file; the core stops early in the long one.
+    for (const uint32_t records : {25u, 150u, 300u}) {
+        SCOPED_TRACE(records);
+        const std::string log = dir_.File("drive" + std::to_string(records) + ".xdl");
+        ASSERT_TRUE(WriteDriveLog(def_, log, records));
+        EXPECT_EQ(ExpectCliPrintsCoreGrid("vetable", "most-recent-sample",
+                                          definition::kMostRecentSample, "", log, records),
+                  records);
+        ExpectCliPrintsCoreGrid("vetable", "running-average", definition::kRunningAverage,
+                                "closedloop=true", log, records);
+    }
+}
+
 TEST_F(CliHistogram, DefaultsToTheFirstHistogramAndThePagesFirstStatistic) {
     // With no --name and no --stat, the CLI must use vetable and Most Recent Sample. Without a
     // filter, all 600 records are sampled.
@@ -164,8 +242,12 @@
     const CliRun range = RunCli(dir_, "histogram " + kDemoDefinition + " " + log_ +
                                           " --stat 'History Sample Count' --when rpm=1000..2000.5");
     ASSERT_EQ(range.code, 0) << range.err;
-    EXPECT_EQ(range.out, app::HistogramCsv(CoreHistogram("vetable", "rpm=1000..2000.5"),
-                                           definition::kHistorySampleCount));
+    definition::ADXHistogram& filtered = CoreHistogram("vetable", "rpm=1000..2000.5");
+    EXPECT_EQ(range.out, app::HistogramCsv(filtered, definition::kHistorySampleCount));
+    // A cell's history is limited in size, so the total is checked apart from the grid.
+    EXPECT_NE(range.err.find(std::to_string(filtered.sample_count()) + " of 600 records"),
+              std::string::npos)
+        << range.err;
 }
 
 TEST_F(CliHistogram, BadArgumentsFailWithAClearMessageAndNoGrid) {
@@ -177,6 +259,9 @@
     // Each bad argument must exit 1, print no grid on stdout and explain itself on stderr.
     for (const Case& c : {
              Case{"--stat median", "unknown statistic \"median\"; one of \"Most Recent Sample\""},
+             // A number without a statistic, and only a part of a name.
+             Case{"--stat 4", "unknown statistic \"4\""},
+             Case{"--stat average", "unknown statistic \"average\""},
              Case{"--when closedloop=maybe", "neither true, false nor a range"},
              Case{"--when rpm=3..1", "ends below its start"},
              Case{"--when rpm=true", "\"rpm\" is not a bitmask"},
